The serial port tests change the settings of an open port almost entirely through `ApplySettings`, although `TComPort` also promises that each setter takes effect at once. A setter that stored its value without touching the line, reset another setting or reopened the device could go unnoticed. Hold the setters to the expectations already placed on `ApplySettings` for rate, stop bits, flow control, hang-up-on-close, storing on a closed port and moving to a new port name. Also cover stored settings reaching the next open, and rate changes around a custom rate. Keep the existing checks.

`TComPort` offers two ways to change its settings. `ApplySettings` takes all six in one `TSettings` record, and there is also one setter per setting, which the class promises takes effect at once on an open port. The tests lean heavily on the first way. The table of rates, stop bits and flow controls, the hang-up check after new settings, the closed-port check and the move to a new port name all go through `port.ApplySettings`.

That leaves a real hole, because the two ways need not share all their code. If `SetStopBits` stored its value and forgot to rewrite the line, the rate table would still pass, since it never calls `SetStopBits`. The same goes for `SetFlowControl`: the present test of it works on ports that are never opened, so it proves what is stored and reported but says nothing about the device.

The expectations themselves are already written down and are right for both ways, so I do not want to copy each test and swap the call. Copies drift apart, and a case added to one table is easily forgotten in the other. A value-parameterized fixture suits this better. `ComPortBothWays` has one helper, `Change`, which either calls `ApplySettings` or calls the six setters in turn, and each `TEST_P` body states its expectations once.

A loop over the two ways inside each test would be the other obvious choice, but `SKIP_UNDER_EMULATOR` gets in its way. The macro skips the rest of the test, and in the new-name test it stands after the open and close counts. Inside a loop it would end the test during the first way, so the second would never have its counts checked under the emulator. As separate test instances, each way gets as far as its own skip.

The order inside `Change` matters when the port is open. `SetPort` goes first, so the remaining setters act on the device that the new name opens. Were it last, the old device would briefly receive settings meant for the new one. In the new-name test the old pseudo-terminal must then show one close and the new one exactly one open, so a later setter that reopened the device would make the second count wrong.

Take the first table case, `br19200` with two stop bits and no flow control. Today the open port gets it through one `ApplySettings`, and the slave must then show `CSTOPB` without `CRTSCTS`, no XON/XOFF flags and a speed of 19200. In the new form the same case also runs as six setter calls and has to end in the same state. A setter that only stored its value would leave the speed at the default 9600, or `CSTOPB` clear, and that instance would fail.

Running all six setters still shows only the final state, and a later setter can hide the fault of an earlier one by rewriting the whole line. So I also want a test that calls one setter at a time on a single open port and reads the line after each. Its steps build on one another: two stop bits, XON/XOFF on, RTS handshake, XON/XOFF off, one stop bit. A setter that wipes what an earlier step set is caught at that step.

The third step is the most telling. With two stop bits and XON/XOFF already on, `SetRTSControl(TRTSFlowControl::rtsHandshake)` must give `CSTOPB | CRTSCTS` in the control flags and `IXON | IXOFF` in the input flags, and `FlowControl()` must report `fcCustom`, because that mix matches no preset. Switching XON/XOFF off then leaves the handshake alone and turns the report into `fcHardware`. The flow control test gets the same kind of walk on a closed port, passing through none, software, custom and hardware.

The stepwise test also watches the device and expects no opens and no closes, since of all the setters only a new port name is meant to reopen anything. The speed is checked last, after the emulator skip, so the flag checks and counts before it still count where the speed ioctls are missing. The speed must still be 9600 after the steps, and then `SetBaudRate` must move it to 19200 without clearing `CRTSCTS`.

Some setters stay out of the stepwise test on purpose. A Linux pseudo-terminal forces data bits and parity, so reading them back would test the kernel and not the port. Enabling RTS or changing DTR control on an open port probably needs a modem line that a pseudo-terminal does not have, so I use only the RTS handshake, which the hardware flow control case already puts on an open port.

The custom rate test ends today right after the switch to `brCustom`, with the line still at 2400. The risky moment comes later, when another setter rewrites the line while no listed rate is stored. I therefore change the stop bits next and expect `CSTOPB` to be set and the speed to stay at 2400. After that, choosing `br4800` must bring the line to 4800, which shows that leaving the custom rate works too.

On a closed port, both ways should only store. The present test compares the stored fields and checks that the port stays closed, but a brief open followed by a close would slip through. A `TOpenWatch` on the slave path closes that gap by expecting no opens. A companion test stores 4800, two stop bits and software flow control on a closed port, opens it and reads the line, so the stored values are shown to reach the device.

`SetPort` on its own deserves one more test. In the new-name test the setters after `SetPort` send every value again, so they would mask a reopening that lost the old settings. The separate test opens a port with 4800, two stop bits, software flow control and hang-up-on-close switched off, then changes only the name. The new device must carry all of that, and `Port()` and `DevicePath()` must both give the new path.

Everything here stays in the tests, and the existing expectations keep their values. The visible side effect is in test names: the converted tests belong to the `ComPortBothWays` suite and appear once per way, and two of them lose `ApplySettings` from their names because it no longer describes them. Any filter that selects these tests by exact name has to follow, which still has to be checked in the build setup.

@@ -1,5 +1,6 @@
 // The serial port component on pseudo-terminals: opening, line settings, name
-// resolution, exclusive use, line changes, hang-up-on-close and one-update settings.
+// resolution, exclusive use, line changes, hang-up-on-close and settings changed in one
+// update or setter by setter.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <cerrno>
@@ -35,6 +36,32 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
+
+// The two ways to change a port's settings: all six in one ApplySettings, or each by its setter.
+enum class TChangeWay { OneUpdate, SetterBySetter };
+
+// Tests of what must hold whichever way the settings are changed. Each runs once per way.
+class ComPortBothWays : public testing::TestWithParam<TChangeWay> {
+ protected:
+  static void Change(TComPort& port, const TComPort::TSettings& settings) {
+    if (GetParam() == TChangeWay::OneUpdate) {
+      port.ApplySettings(settings);
+      return;
+    }
+    // The name goes first, so on an open port the other setters reach the device it names.
+    port.SetPort(settings.Port);
+    port.SetBaudRate(settings.BaudRate);
+    port.SetDataBits(settings.DataBits);
+    port.SetStopBits(settings.StopBits);
+    port.SetParity(settings.Parity);
+    port.SetFlowControl(settings.FlowControl);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComPort, ComPortBothWays, testing::Values(TChangeWay::OneUpdate, TChangeWay::SetterBySetter),
+                         [](const testing::TestParamInfo<TChangeWay>& way) {
+                           return std::string(way.param == TChangeWay::OneUpdate ? "OneUpdate" : "SetterBySetter");
+                         });
 
 // These are the values a freshly constructed port reports before any setter or Open has run. A new
 // port is closed.
@@ -125,7 +152,7 @@
   }
 }
 
-TEST(ComPort, AppliesRateStopBitsAndFlowControlToTheOpenPort) {
+TEST_P(ComPortBothWays, AppliesRateStopBitsAndFlowControlToTheOpenPort) {
   // Every case checks the line speed, so the whole test is skipped where the speed ioctls are
   // missing.
   SKIP_UNDER_EMULATOR(kNoLineSpeed);
@@ -154,9 +181,9 @@
     TComPort port;
     port.SetPort(pty.SlavePath());
     port.Open();
-    // ApplySettings runs on an already open port. The braces follow TSettings order: port, rate,
+    // The settings change on an already open port. The braces follow TSettings order: port, rate,
     // data bits, stop bits, parity, flow control.
-    port.ApplySettings({pty.SlavePath(), c.Rate, TDataBits::dbEight, c.StopBits, TParityBits::prNone, c.Flow});
+    Change(port, {pty.SlavePath(), c.Rate, TDataBits::dbEight, c.StopBits, TParityBits::prNone, c.Flow});
     ASSERT_TRUE(port.Connected());
     const struct termios tio = SlaveTermios(pty);
     EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), c.CFlags);
@@ -177,6 +204,56 @@
   // Switching to brCustom after opening must leave the line at the 2400 set before Open.
   port.SetBaudRate(TBaudRate::brCustom);
   EXPECT_EQ(LineSpeed(pty.MasterFd()), 2400);
+  // Another setter rewrites the line while the rate is custom and must keep the 2400 as well.
+  port.SetStopBits(TStopBits::sbTwoStopBits);
+  EXPECT_NE(SlaveTermios(pty).c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(LineSpeed(pty.MasterFd()), 2400);
+  // A listed rate takes over again.
+  port.SetBaudRate(TBaudRate::br4800);
+  EXPECT_EQ(LineSpeed(pty.MasterFd()), 4800);
+}
+
+// The steps build on one another, so a setter that resets what an earlier step set is caught too.
+// Data bits and parity have no step, because a Linux pseudo-terminal forces them.
+TEST(ComPort, ASingleSetterChangesItsOwnPartOfTheOpenLineWithoutReopening) {
+  const struct {
+    const char* Name;
+    void (*Set)(TComPort&);
+    tcflag_t CFlags;  // of CSTOPB | CRTSCTS
+    tcflag_t IFlags;  // of IXON | IXOFF
+    TFlowControl Flow;
+  } steps[] = {
+      {"two stop bits", [](TComPort& p) { p.SetStopBits(TStopBits::sbTwoStopBits); }, CSTOPB, 0,
+       TFlowControl::fcNone},
+      {"XON/XOFF on", [](TComPort& p) { p.SetXonXoff(true); }, CSTOPB, IXON | IXOFF, TFlowControl::fcSoftware},
+      {"RTS handshake", [](TComPort& p) { p.SetRTSControl(TRTSFlowControl::rtsHandshake); }, CSTOPB | CRTSCTS,
+       IXON | IXOFF, TFlowControl::fcCustom},
+      {"XON/XOFF off", [](TComPort& p) { p.SetXonXoff(false); }, CSTOPB | CRTSCTS, 0, TFlowControl::fcHardware},
+      {"one stop bit", [](TComPort& p) { p.SetStopBits(TStopBits::sbOneStopBit); }, CRTSCTS, 0,
+       TFlowControl::fcHardware},
+  };
+  TPseudoTerminal pty;
+  TComPort port;
+  port.SetPort(pty.SlavePath());
+  port.Open();
+  TOpenWatch watch({pty.SlavePath()});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Set(port);
+    const struct termios tio = SlaveTermios(pty);
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), step.CFlags);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), step.IFlags);
+    EXPECT_EQ(port.FlowControl(), step.Flow);
+  }
+  const TOpenWatch::TCounts counts = watch.Take();
+  EXPECT_EQ(counts.Opens, 0);
+  EXPECT_EQ(counts.Closes, 0);
+  // None of the steps names a rate, so the default must still be there.
+  SKIP_UNDER_EMULATOR(kNoLineSpeed);
+  EXPECT_EQ(LineSpeed(pty.MasterFd()), 9600);
+  port.SetBaudRate(TBaudRate::br19200);
+  EXPECT_EQ(LineSpeed(pty.MasterFd()), 19200);
+  EXPECT_EQ(SlaveTermios(pty).c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CRTSCTS));
 }
 
 // A Linux pseudo-terminal has no modem lines: every change is refused with ENOTTY.
@@ -233,7 +310,7 @@
   EXPECT_EQ(port.DevicePath(), "");
 }
 
-TEST(ComPort, HangUpOnCloseCanBeSwitchedOffAndStaysOffThroughNewSettingsAndReopening) {
+TEST_P(ComPortBothWays, HangUpOnCloseCanBeSwitchedOffAndStaysOffThroughNewSettingsAndReopening) {
   TPseudoTerminal pty;
   TComPort port;
   // Hang-up-on-close starts on before any port is opened.
@@ -246,8 +323,9 @@
   EXPECT_EQ(SlaveTermios(pty).c_cflag & HUPCL, 0u) << "at once on the open port";
   TComPort::TSettings settings = port.Settings();
   settings.BaudRate = TBaudRate::br19200;
-  // A full settings update rewrites the line but must keep HUPCL cleared.
-  port.ApplySettings(settings);
+  // Changing the settings rewrites the line, in one update or setter by setter, but must keep
+  // HUPCL cleared.
+  Change(port, settings);
   EXPECT_EQ(SlaveTermios(pty).c_cflag & HUPCL, 0u);
   port.Close();
   // The choice survives Close and a later Open, and switching it back on takes effect at once too.
@@ -402,15 +480,42 @@
   mixed.SetRTSControl(TRTSFlowControl::rtsEnable);
   // An RTS setting that matches no preset is reported back as fcCustom.
   EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcCustom);
-}
-
-TEST(ComPort, ApplySettingsOnAClosedPortOnlyStores) {
+  // RTS control and XON/XOFF changed one at a time reach each preset. The handshake together with
+  // XON/XOFF matches none of them.
+  mixed.SetRTSControl(TRTSFlowControl::rtsDisable);
+  EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcNone);
+  mixed.SetXonXoff(true);
+  EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcSoftware);
+  mixed.SetRTSControl(TRTSFlowControl::rtsHandshake);
+  EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcCustom);
+  mixed.SetXonXoff(false);
+  EXPECT_EQ(mixed.FlowControl(), TFlowControl::fcHardware);
+}
+
+TEST_P(ComPortBothWays, SettingsStoredOnAClosedPortAreUsedByTheNextOpen) {
+  TPseudoTerminal pty;
+  TComPort port;
+  Change(port, {pty.SlavePath(), TBaudRate::br4800, TDataBits::dbEight, TStopBits::sbTwoStopBits, TParityBits::prNone,
+                TFlowControl::fcSoftware});
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  const struct termios tio = SlaveTermios(pty);
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  SKIP_UNDER_EMULATOR(kNoLineSpeed);
+  EXPECT_EQ(LineSpeed(pty.MasterFd()), 4800);
+}
+
+TEST_P(ComPortBothWays, SettingsChangedOnAClosedPortAreOnlyStored) {
   TPseudoTerminal pty;
   TComPort port;
   const TComPort::TSettings wanted{pty.SlavePath(),          TBaudRate::br19200, TDataBits::dbSeven,
                                    TStopBits::sbTwoStopBits, TParityBits::prOdd, TFlowControl::fcHardware};
-  // On a closed port nothing is opened; every field is only stored, to be used by a later Open.
-  port.ApplySettings(wanted);
+  // On a closed port nothing is opened, not even for a moment; every field is only stored, to be
+  // used by a later Open.
+  TOpenWatch watch({pty.SlavePath()});
+  Change(port, wanted);
+  EXPECT_EQ(watch.Take().Opens, 0);
   EXPECT_FALSE(port.Connected());
   const TComPort::TSettings stored = port.Settings();
   EXPECT_EQ(stored.Port, wanted.Port);
@@ -421,7 +526,26 @@
   EXPECT_EQ(stored.FlowControl, wanted.FlowControl);
 }
 
-TEST(ComPort, ApplySettingsWithANewNameClosesAndOpensTheNewPort) {
+TEST(ComPort, ANewPortNameAloneTakesTheOtherSettingsToTheNewPort) {
+  TPseudoTerminal oldPty, newPty;
+  TComPort port;
+  port.ApplySettings({oldPty.SlavePath(), TBaudRate::br4800, TDataBits::dbEight, TStopBits::sbTwoStopBits,
+                      TParityBits::prNone, TFlowControl::fcSoftware});
+  port.SetHangUpOnClose(false);
+  port.Open();
+  // Only the name changes, so whatever the new device shows was carried over by SetPort.
+  port.SetPort(newPty.SlavePath());
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), newPty.SlavePath());
+  EXPECT_EQ(port.DevicePath(), newPty.SlavePath());
+  const struct termios tio = SlaveTermios(newPty);
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS | HUPCL), static_cast<tcflag_t>(CSTOPB));
+  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+  SKIP_UNDER_EMULATOR(kNoLineSpeed);
+  EXPECT_EQ(LineSpeed(newPty.MasterFd()), 4800);
+}
+
+TEST_P(ComPortBothWays, ANewNameClosesTheOldPortAndOpensTheNewOne) {
   TPseudoTerminal oldPty, newPty;
   TComPort port;
   port.SetPort(oldPty.SlavePath());
@@ -429,9 +553,10 @@
   TComPort::TSettings settings = port.Settings();
   settings.Port = newPty.SlavePath();
   settings.BaudRate = TBaudRate::br4800;
-  // The watches start after the first Open, so they count only what ApplySettings does.
+  // The watches start after the first Open, so they count only what the change does. Setter by
+  // setter, the new port must still be opened just once.
   TOpenWatch oldWatch({oldPty.SlavePath()}), newWatch({newPty.SlavePath()});
-  port.ApplySettings(settings);
+  Change(port, settings);
   ASSERT_TRUE(port.Connected());
   EXPECT_EQ(oldWatch.Take().Closes, 1);
   EXPECT_EQ(newWatch.Take().Opens, 1);
